When a source plays the same clip several times in quick succession with PlayOneShot, each overlapping copy sounds at full level. Four copies can therefore add up to four times the amplitude of one, and a burst jumps out of the mix.

Overlapping one-shots of one clip should share their level, so that a burst stays close to the loudness of a single sound. A copy that sounds alone must play as loud as today, and the source's own clip must not change. Levels should be rebalanced whenever a one-shot starts or a setting is applied.

A one-shot's voice gets the source's volume times its own `volumeScale`, both when PlayOneShot starts it and when Refresh updates it. Neither calculation considers how many copies of the same clip are sounding. The only protection against a burst is `kMaxCopiesOfAClip`: with four copies listed, a fifth stops the first. That bounds the number of voices, but four copies at full level still add up.

With source volume 1 and four calls at scale 1, every voice is given volume 1. If the calls fall in the same frame, the waveforms nearly coincide and the peak is about 4 times that of a single copy. If they are staggered, the sum is less regular but still clearly louder than one sound. I want the cap to remain and the copies beneath it to share their level.

The share has to be a function of the number of copies. Dividing by n would keep the peak of coinciding copies at 1, but it would make staggered copies too quiet, because signals that do not line up add by power rather than by amplitude. I choose 1/sqrt(n), which keeps staggered copies at roughly the loudness of one. Four coinciding copies then get 0.5 each and peak at about 2 instead of 4. That is a compromise, and the comment on `CopyGain` says so.

A cheaper option is to quieten only the new copy and leave the older ones as they are. In a steady burst the oldest copy is always the one replaced, so after a few rounds every copy would carry the gain meant for the fourth, while a short burst would be dominated by its first copy. Giving all copies of a clip the same share is easier to predict. It means that starting a one-shot also has to update those already sounding.

Refresh already has a loop that updates the one-shots, so PlayOneShot could simply call Refresh. I avoid that because Refresh also pushes settings to `voice_`, and `loop` and `channel` are public members that can be assigned without their setters. A one-shot should not apply such an assignment to the source's own clip. I move the loop into a helper, `UpdateOneShots`, which both functions call and which touches only the one-shots. One effect remains: if `channel` was assigned directly, one-shots already sounding follow it when the next one starts, which matches the channel the new voice gets.

The helpers live in an unnamed namespace, because new private members would need a change to the class declaration. `OneShot` is a private type, so `CopiesOf` and `UpdateOneShots` are templates that deduce the list type instead of naming it. `CopiesOf` also takes over the count in the cap check, so the limit and the gain use the same definition of a copy. Counting again for each shot is quadratic, but the lists are short enough for that not to matter.

The count must cover only copies that still sound. Ended one-shots currently stay listed until the next PlayOneShot or Stop, which is harmless while a listed entry has no influence on the others. Once it does, a finished copy would hold the survivors down, so Refresh now drops finished entries before updating, and the comment at the top has to say so. PlayOneShot also drops them after starting the voice, because the device may end an older voice to make room when its own limit is reached. The final update runs even when StartVoice returns 0, so the remaining copies are balanced in that case too.

The levels change only when a one-shot starts or Refresh runs. If three of four copies end and nothing else happens, the last one keeps 0.5 until its end or until the next such call. Following every ending would need a per-frame hook on the component, which is too much for what are usually short sounds. It would also make the tail of a sound swell as its neighbours finish, which I would not want to hear.

The scale needs care as well. PlayOneShot starts the voice with `std::max(volumeScale, 0.0f)` but stores the raw `volumeScale`. With scale -1 and source volume 0.5, the voice starts at 0, yet a later Refresh sends -0.5, outside the 0 to 1 range that `VoiceSettings` documents. Since the one-shots are now updated straight after the start, that mismatch would show at once. I clamp the value before it is both used and stored, so the update sends 0 as well.

A mixed case shows the arithmetic. With source volume 0.8, I play a clip at scale 1 and again at scale 0.5 while the first still sounds. Today the voices get 0.8 and 0.4. With sharing, both are multiplied by about 0.707 and get roughly 0.566 and 0.283, so their ratio is kept. The first played alone gets 0.8 as before, because `CopyGain` returns 1 for a single copy. A different clip on the same source is counted separately and is not lowered.

A test should pin down that a burst of ten calls still leaves four voices, and that `outputGain` of the source's own clip is the same before and after a burst, even when the burst uses the same clip. The one-shots' own gains are harder to check, since `outputGain` reports only `voice_` and the one-shot ids are private. Checking the shares of 1, 0.707 and 0.5 for one, two and four copies would probably need the mixed output to be captured. Existing callers keep the same calls and signatures; they only hear overlapping copies of one clip at a lower level.

@@ -1,16 +1,48 @@
 /*
  * Plays clips through AudioDevice voices, holding just their ids: one for the source's own clip
  * and a list for one-shots. Setters store a value, then push it through Refresh to what still
- * sounds; Play and PlayOneShot pass the same settings when a voice starts. Ended one-shots stay
- * listed until the next PlayOneShot with a clip, or Stop.
+ * sounds; Play passes the same settings when a voice starts, and PlayOneShot also lowers the
+ * volume by how many copies of the clip sound. Ended one-shots stay listed until the next
+ * PlayOneShot with a clip, the next Refresh, or Stop.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The level of each copy of a clip when `copies` of it sound at once. Copies that start apart add
+// up by power, so 1/sqrt(n) keeps them about as loud as a single one. Four that start together
+// still peak at 2 times one copy, but no longer at 4.
+float CopyGain(int copies) {
+  return copies > 1 ? 1 / std::sqrt(static_cast<float>(copies)) : 1.0f;
+}
+
+// Templates, because the element type of AudioSource's list is private to it.
+template <class Shots>
+int CopiesOf(const Shots& oneShots, const AudioClip* identity) {
+  auto same = [identity](const auto& shot) { return shot.clip == identity; };
+  return static_cast<int>(std::ranges::count_if(oneShots, same));
+}
+
+// Sends each listed one-shot the source's settings, with its own scale and its share of the level.
+template <class Shots>
+void UpdateOneShots(const Shots& oneShots, const AudioDevice::VoiceSettings& source) {
+  for (const auto& shot : oneShots) {
+    AudioDevice::VoiceSettings settings = source;
+    settings.volume *= shot.volumeScale * CopyGain(CopiesOf(oneShots, shot.clip));
+    // One-shots must end by themselves, whatever the source's loop flag says.
+    settings.loop = false;
+    AudioDevice::UpdateVoice(shot.voice, settings);
+  }
+}
+
+}  // namespace
 
 // voice_ and oneShots_ keep their defaults, so stopping the copy can't cut off the original's
 // sounds.
@@ -50,12 +82,9 @@
 
 void AudioSource::Refresh() {
   if (voice_) AudioDevice::UpdateVoice(voice_, Settings(1));
-  for (const OneShot& shot : oneShots_) {
-    AudioDevice::VoiceSettings settings = Settings(shot.volumeScale);
-    // One-shots must end by themselves, whatever the source's loop flag says.
-    settings.loop = false;
-    AudioDevice::UpdateVoice(shot.voice, settings);
-  }
+  // Ended copies must not hold down the level of those still sounding.
+  DropFinishedOneShots();
+  UpdateOneShots(oneShots_, Settings(1));
 }
 
 void AudioSource::Play() {
@@ -72,16 +101,24 @@
   auto same = [identity](const OneShot& shot) { return shot.clip == identity; };
   // With four copies listed, a fifth stops the first; finished ones were dropped above so they
   // don't count.
-  if (std::ranges::count_if(oneShots_, same) >= kMaxCopiesOfAClip) {
+  if (CopiesOf(oneShots_, identity) >= kMaxCopiesOfAClip) {
     auto oldest = std::ranges::find_if(oneShots_, same);
     AudioDevice::StopVoice(oldest->voice);
     oneShots_.erase(oldest);
   }
-  AudioDevice::VoiceSettings settings = Settings(std::max(volumeScale, 0.0f));
+  // Clamped before it is listed, so that later updates keep a negative scale silent too.
+  volumeScale = std::max(volumeScale, 0.0f);
+  // The new copy starts at its share already; the older ones follow below.
+  const int copies = CopiesOf(oneShots_, identity) + 1;
+  AudioDevice::VoiceSettings settings = Settings(volumeScale * CopyGain(copies));
   settings.loop = false;
   // Id 0 means no voice started, so nothing is listed.
   if (AudioDevice::VoiceId voice = AudioDevice::StartVoice(std::move(oneShot), settings))
     oneShots_.push_back({voice, volumeScale, identity});
+  // The device may have ended an older one-shot to make room for this one.
+  DropFinishedOneShots();
+  // Not Refresh: the source's own clip has no part in this.
+  UpdateOneShots(oneShots_, Settings(1));
 }
 
 void AudioSource::Stop() {
